The tests for refused input cover little of what the dimension generator promises. Its contract says that generation answers the invalid-input status when a dimension's points or values are not finite. The tests use only rotated dimensions, with a NaN in the first extension line point or an infinite text position. Please also cover the second extension line point, the dimension line point and the rotation of a rotated dimension, plus a bad point in an aligned, a diametric, a radial and a three-point angular dimension. A refused dimension should also be shown to lay out again once its point is finite.

The existing test builds `badPoint` with a NaN in its first extension line point, `badText` with an infinite text position, and `good` as the control. Each goes through `recomputeDimBlock`, then through a `MakeDimensions` generator whose `Generate` must answer 3 for the two bad ones and 0 for the good one. That proves a check exists, but only for two inputs of one class.

The contract of `Generate` is wider: it answers `eInvalidInput` when the dimension's points or values are not all finite, and then no layout runs. Classification copies a different set of points for each kind, so a check that missed one copied point would probably go unnoticed today. The rotation matters as well, because it is a plain value and not a point, and neither bad input exercises that half of the contract.

Take `KcDbRotatedDimension(nan, (0,0,0), (10,0,0), (5,3,0))` as an example. The present loop has no such case, so a generator that laid it out with NaN coordinates would still pass. With `badRotation` in the list, the same dimension must give status 3. Likewise, a diametric dimension from (0,0,0) to (nan,0,0) is not exercised by this loop, whose cases hold only `KcDbRotatedDimension` pointers; the new test requires status 3 and an empty block for it.

The rotation case fits the existing loop, because all of its points are finite and any comparison of defining points there should still hold. An infinite second extension line point or a NaN dimension line point is different: the loop probably compares those points with fixed values, which I still have to check against its body. Relaxing such comparisons to admit a NaN would weaken a good test, so these two cases go into a separate test together with the other dimension classes. That test holds `KcDbDimension` pointers and needs only what the base class offers.

Both tests need the same generator run: construct it, call `Do` with the block, the scratch database and the dimension, then ask `Generate` for its status. I move that sequence into a file-local helper, `generationStatus`, instead of repeating it. The helper depends on a block and a scratch database that `recomputeDimBlock` has already made, so its comment states that precondition. The existing loop keeps the same expectation on the status and only obtains it through the helper.

For each refused dimension, the new test requires that recompute succeeds, that a block id exists, that generation answers 3, that the block holds no entities and that the text position is unchanged. Recompute answering `eOk` is intended, since `Do` does not pass the generation's status on. I check for an empty block after the direct generator run, so the check covers both runs. Each case carries a short name through `SCOPED_TRACE`, because several cases share the same assertions and a bare failure would not say which input broke.

I avoid comparing non-finite points for equality, as a NaN never equals itself and the difference of two infinities is a NaN. The text position is safe to compare in the new cases, because it is not the bad value in any of them. I also leave the ordinate, arc and jogged kinds out: `MakeDimensions` has layouts only for the linear, angular and radial families, so an empty block for the others would say nothing about refusal.

Finally, refusal should not be permanent. After the loop, `badPoint` still has its NaN, which the existing assertion confirms. I then set its first extension line point to (0,0,0), which gives it the same geometry as `good`, and recompute with force. The block must now contain entities, and generation must answer 0 instead of 3. This pins down that the earlier refused run leaves the block and the scratch database usable.

@@ -50,6 +50,17 @@
     }
     Ky::kcutRelRb(acad);
     return text;
+}
+
+// Runs a fresh generator on the dimension's block and returns the status of Generate. The
+// dimension must have been recomputed before, so that its block and scratch database exist.
+int generationStatus(KcDbDimension& dimension)
+{
+    MakeDimensions generator(1);
+    // Do binds the generator to the dimension's block, its scratch database and the dimension
+    // before Generate runs.
+    generator.Do(dimension.dimBlockId(), dimension.getKcDbDimensionImp()->scratchDatabase(), &dimension);
+    return generator.Generate();
 }
 } // namespace
 
@@ -287,6 +298,38 @@
     }
 }
 
+TEST_F(DimensionGenerator, ABadPointIsRefusedInTheLinearAngularAndRadialKinds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const KcGePoint3d origin(0, 0, 0), right(10, 0, 0), middle(5, 3, 0);
+    // Each dimension has exactly one point that is not finite.
+    KcDbRotatedDimension second(0.0, origin, KcGePoint3d(10, inf, 0), middle);
+    KcDbRotatedDimension line(0.0, origin, right, KcGePoint3d(5, nan, 0));
+    KcDbAlignedDimension aligned(KcGePoint3d(nan, 0, 0), right, middle);
+    KcDbDiametricDimension diametric(origin, KcGePoint3d(nan, 0, 0), 1.0);
+    KcDbRadialDimension radial(KcGePoint3d(nan, 0, 0), right, 1.0);
+    KcDb3PointAngularDimension angular(origin, right, KcGePoint3d(0, nan, 0), middle);
+    struct Case
+    {
+        KcDbDimension* dimension;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&second, "rotated, second point"}, {&line, "rotated, line point"}, {&aligned, "aligned"},
+        {&diametric, "diametric"},          {&radial, "radial"},            {&angular, "3-point angular"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KcGePoint3d text = c.dimension->textPosition();
+        EXPECT_EQ(c.dimension->recomputeDimBlock(true, false), Kcad::eOk);
+        ASSERT_FALSE(c.dimension->dimBlockId().isNull());
+        EXPECT_EQ(generationStatus(*c.dimension), 3);
+        EXPECT_TRUE(entitiesOfBlock(c.dimension->dimBlockId()).empty());
+        EXPECT_EQ(c.dimension->textPosition(), text);
+    }
+}
+
 TEST_F(DimensionGenerator, PointsThatAreNotFiniteStopTheLayout)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -296,6 +339,8 @@
     KcDbRotatedDimension badText(0.0, KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), KcGePoint3d(5, 3, 0), "b");
     // Here only the text position is infinite; the defining points are all finite.
     badText.setTextPosition(KcGePoint3d(inf, 0, 0));
+    // All points are finite here; the rotation is the bad value.
+    KcDbRotatedDimension badRotation(nan, KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), KcGePoint3d(5, 3, 0), "d");
     KcDbRotatedDimension good(0.0, KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), KcGePoint3d(5, 3, 0), "c");
     struct Case
     {
@@ -305,7 +350,8 @@
     };
     // Each case holds the dimension, the text it was built with, and the status Generate should
     // return: 3 for non-finite input and 0 for the good one.
-    for (const Case& c : {Case{&badPoint, "a", 3}, Case{&badText, "b", 3}, Case{&good, "c", 0}}) {
+    for (const Case& c : {Case{&badPoint, "a", 3}, Case{&badText, "b", 3}, Case{&badRotation, "d", 3},
+                          Case{&good, "c", 0}}) {
         const KcGePoint3d text = c.dimension->textPosition();
         EXPECT_EQ(c.dimension->recomputeDimBlock(true, false), Kcad::eOk);
         ASSERT_FALSE(c.dimension->dimBlockId().isNull());
@@ -326,14 +372,16 @@
         }
 
         // The generator itself refuses the run.
-        MakeDimensions generator(1);
-        // Do binds the generator to the dimension's block, its scratch database and the dimension
-        // before Generate runs.
-        generator.Do(c.dimension->dimBlockId(), c.dimension->getKcDbDimensionImp()->scratchDatabase(), c.dimension);
-        EXPECT_EQ(generator.Generate(), c.status);
+        EXPECT_EQ(generationStatus(*c.dimension), c.status);
     }
     // The NaN stays in the entity after both the recompute and the generator run.
     EXPECT_TRUE(std::isnan(badPoint.xLine1Point().x));
+
+    // A refused dimension is laid out once its point is finite again.
+    ASSERT_EQ(badPoint.setXLine1Point(KcGePoint3d(0, 0, 0)), Kcad::eOk);
+    EXPECT_EQ(badPoint.recomputeDimBlock(true, false), Kcad::eOk);
+    EXPECT_FALSE(entitiesOfBlock(badPoint.dimBlockId()).empty());
+    EXPECT_EQ(generationStatus(badPoint), 0);
 }
 
 TEST_F(DimensionGenerator, AnErasedStyleRegeneratesWithTheResetTable)
